In the hiragana table, the arrow keys do not follow the picture layout. On a kana button, Down and Right both go to the next button in Tab order, and Up and Left to the previous one, so a learner using the keyboard has to step through every kana in between. Pressing an arrow on a kana button should move the focus the way it points: along the line, or to the next line of the same block. Where no kana lies that way, the focus should stay put. Tab, clicking and the two caption buttons should work as before.

Each kana button is a QToolButton with the Qt::TabFocus policy, placed at fixed coordinates taken from a KanaTableButton. Nothing in createControls() deals with the arrow keys, so QAbstractButton's default handling applies. For a button outside any group, that handling treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step back. The focus chain follows creation order, so it knows nothing of where the pictures stand.

The effect is easy to see on a chart. Creation order probably runs A, I, U, E, O, KA, KI and so on. With the focus on KA, Down therefore goes to KI, which stands beside KA, and it takes five presses to reach SA directly below. With 71 kana buttons in the table, reaching a kana from the keyboard is slow, and the arrow keys mislead.

The smallest remedy would be a non-exclusive QButtonGroup, because Qt then picks the arrow target by geometry. However, Qt prefers a button that overlaps the starting one in the key's direction, however far away it is. YA, YU and YO stand at the first, third and fifth places of their line, so Down from MI, at the second place, would skip that line and land on RI. I want Down to reach the next line, and that needs a rule of its own.

The rule cannot go into a keyPressEvent override of the form without changing the class declaration. In any case, the buttons accept the arrow keys before the form gets them. An event filter fits better: a small QObject subclass, ArrowKeyFocus, local to this file, is owned by the window and watches the kana buttons. It adds no signals or slots, so it needs no Q_OBJECT. It keeps each button together with its KanaTableButton, so it does not depend on two lists staying in the same order.

Left and Right consider only buttons whose top differs from the starting button's top by less than the button side of 34 pixels, which means the same line. This also lets the focus cross from the base rows to the voiced rows when the two blocks have lines level with each other. Up and Down consider only buttons of the same block, decided by isVoicedRow(). Without that limit, Down could slip from a voiced kana into the base block whenever the next base line happened to be closer.

Among the buttons considered, the distance is four times the offset in the key's direction plus the sideways offset. The factor makes a nearer line win over a button that is straight ahead but one line further. A button must also lie at least half a side, 17 pixels, ahead to count, so small unevenness in the coordinates does not turn a neighbour on the same line into one above or below. On a tie, the button created first wins.

As an example, take a spacing of 38 pixels in both directions. Down from KA gives SA an offset of 38 ahead and 0 aside, so its distance is 152, while SHI comes to 190; the focus goes to SA instead of KI. Down from MI gives YA and YU 190 each and RI 304, so the focus goes to YA. The spacing is my assumption for the arithmetic. The real coordinates come from kanaTableButtons(), and it still has to be checked that their lines are spaced about this evenly.

Where no button qualifies, the filter still consumes the key and the focus stays where it is. Passing the key on would bring back the step through the focus chain, and Down on the last line could then jump to a kana in the other block. One consequence is that an arrow pressed on a kana button no longer reaches the caption buttons. Tab still does, and so do the mnemonics in "&More ..." and "&Return". The caption buttons are not watched, so an arrow pressed on one of them steps through the focus chain as it does now.

The focus is set with TabFocusReason or BacktabFocusReason, as Qt does for its own arrow moves, so the keyboard focus indicator appears. Modifiers are not examined, because QAbstractButton ignores them too and some platforms report arrow keys with the keypad modifier. All other events pass through the filter untouched, so Space and clicks still reach KanaButtonClick(). The focus policy stays Qt::TabFocus, and only its comment has to mention the arrows. The literal 34 becomes a constant, because the rule now depends on the same size.

A test should show and activate the window, give the KA button the focus and send Down, expecting SA, then Up, expecting KA again. It should also check that Down from MI reaches the YA line, that Down from a voiced kana stays among the voiced rows, and that Left on A leaves the focus on A. A final check that Tab still moves from KA to the next button in creation order would guard the existing behaviour.

@@ -8,7 +8,11 @@
 #include "study_host/study_host.h"
 #include "tables/kana_table_buttons.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 using namespace KanaCatalogue;
 
@@ -23,6 +27,70 @@
     button->setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus where it was
     return button;
 }
+
+constexpr int kKanaButtonSide = 34;
+
+// Moves the focus among the kana buttons as the arrow keys point. Left and
+// Right stay in the line; Up and Down go to the next line of the same block
+// (base or voiced rows), to the button nearest sideways. Where no button lies
+// that way the focus stays.
+class ArrowKeyFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const KanaTableButton &place, QToolButton *button)
+    {
+        m_entries.push_back({place, button});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        for (const Entry &entry : m_entries)
+            if (entry.button == watched)
+                moveFocus(entry.place, key);
+        return true; // the button itself would step through the Tab order
+    }
+
+private:
+    struct Entry
+    {
+        KanaTableButton place;
+        QToolButton *button;
+    };
+
+    void moveFocus(const KanaTableButton &from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        QToolButton *target = nullptr;
+        int shortest = INT_MAX;
+        for (const Entry &entry : m_entries) {
+            const int across = entry.place.left - from.left;
+            const int down = entry.place.top - from.top;
+            const int ahead = sign * (vertical ? down : across);
+            const int aside = std::abs(vertical ? across : down);
+            const bool offered = vertical ? isVoicedRow(entry.place.row) == isVoicedRow(from.row)
+                                          : aside < kKanaButtonSide;
+            // A nearer line wins over a button straight ahead in a further one.
+            const int distance = 4 * ahead + aside;
+            if (offered && ahead >= kKanaButtonSide / 2 && distance < shortest) {
+                shortest = distance;
+                target = entry.button;
+            }
+        }
+        if (target)
+            target->setFocus(sign < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 TFormHiraganaTable::TFormHiraganaTable(StudyHost &host, QWidget *parent)
@@ -41,15 +109,16 @@
 void TFormHiraganaTable::createControls()
 {
     QWidget *client = makeClientArea(this, kClientSize, kWindowNavy);
+    auto *arrowKeys = new ArrowKeyFocus(this);
 
     for (const KanaTableButton &place : kanaTableButtons()) {
         const std::string_view name = romaji(cellIndex(place.row, place.column));
         auto *button = new QToolButton(client);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(place.number));
-        button->setGeometry(place.left, place.top, 34, 34);
+        button->setGeometry(place.left, place.top, kKanaButtonSide, kKanaButtonSide);
         button->setAutoRaise(true);
-        button->setFocusPolicy(
-            Qt::TabFocus); // reached by Tab; a click leaves the focus where it was
+        // Reached by Tab and the arrow keys; a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
         // Always the hiragana picture, whichever syllabary the study window shows.
         button->setIconSize(QSize(24, 24));
         button->setIcon(QPixmap::fromImage(builtInPicture(
@@ -58,6 +127,7 @@
         button->setAccessibleName(ResourceNames::text(name));
         connect(button, &QToolButton::clicked, this,
                 [this, place] { KanaButtonClick(place.row, place.column); });
+        arrowKeys->add(place, button);
         m_kanaButtons << button;
     }
 
